When one of the window geometry tests fails, its output says too little to act on. Sizes and rectangles come out as raw bytes, and a status panel that should be blank is only reported as not being so, with no hint of where the stray pixels are or what colour they have. The size the window really had is missing too. Failures should state rectangles, sizes and colours in readable form, together with the window's actual size, so that a layout fault can be diagnosed from the test log alone. What the tests accept must not loosen.

These tests compare layout, so a failure is only useful if it says what the layout was. At present most of them do not. The outcome is correct, but whoever reads the log has to run the test again under a debugger to learn the numbers.

The first cause is the types being compared. `EXPECT_EQ` on a `QSize` or a `QRect` goes through GoogleTest's universal printer, and neither type has a `std::ostream` operator. GoogleTest then falls back to a byte dump. If the K-map window's frame came out at the wrong size, the expected `QSize(500, 500)` would appear on a little-endian machine as an 8-byte object beginning F4-01 00-00, and the actual size would look much the same.

`QRect` is worse, because it stores its two corners and not a width and height. A panel expected at `QRect(100, 0, 200, 20)` holds 100, 0, 299 and 19 internally. Even someone willing to decode the bytes gets numbers that do not match the ones written in the test.

The second cause is `Blank`. It returns a plain `bool` and leaves at the first pixel that differs, so the position and colour it has just found are lost. The message "text of panel 1 shows in panel 2" does name the two panels. It does not tell a single column of antialiased text at the border from a whole panel painted in a different background, and those two faults have quite different causes.

The third gap is context. A window may not take exactly the width it is asked for, for instance because its contents impose a minimum. The panel checks then run at some other width, and nothing in the output says so. The failed `ASSERT_EQ` on the bar also carries the text "the bar ends at the window edge", which states the expectation but reads like a finding when it turns up in a failure.

For the types, the obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, since `EXPECT_EQ` could then stay as it is. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into this file's anonymous namespace for Qt's types. The overload would have to be in the global namespace, and then another test source printing the same types without it would instantiate the same printer templates differently, which breaks the one-definition rule. I prefer to keep the formatting local.

So I want a small set of `Shown` overloads that give a size, a rectangle or a colour as a `std::string`, and a predicate formatter, `Same`, to use with `EXPECT_PRED_FORMAT2`. `Same` compares with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Because it is a template over one type, it serves both `QRect` and `QSize`, and the macro still hands it the source text of both expressions.

Take a panel that is one pixel too wide: its geometry is `QRect(100, 0, 201, 20)` where `QRect(100, 0, 200, 20)` is expected. Today the log shows two 16-byte dumps followed by the panel number. With `Same` it reads that `panel->geometry()` is 201x20 at (100, 0), not 200x20 at (100, 0), and the panel number still follows. The fault is visible at a glance.

For `Blank`, I return `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop no longer stops at the first mismatch: it counts the differing pixels, unites their positions into one rectangle and keeps the colour of the first. Scanning the whole area costs nothing extra in the passing case, because a blank area is already scanned to the end.

As an example, take an area of 196x16 at (302, 2) in which 40 black pixels spill over the left edge. The present `Blank` returns `false` and nothing more. The new one says that 40 of 3136 pixels are not the ground colour, gives the rectangle they span, and reports the first as #ff000000. I write colours with `QColor::HexArgb`, because `QColor` comparison includes the alpha channel and a difference in alpha alone would otherwise print two identical names.

One edge case deserves its own message. `QImage::pixel` has undefined results for a position outside the image, so a picture smaller than the area would today be judged on meaningless colours and probably blamed on a neighbour's text. `Blank` now fails first if the picture does not contain the area, and gives both sizes. `QRect::contains` is also false for a null rectangle, so an empty area would now be refused where it used to pass without examining a pixel. The loop should not reach that case, since it stops once the next panel's inside is empty and the earlier panels are to its left.

The message attached to the `Blank` expectation has to change with it. "Shows in panel" would be wrong for a picture that is too small, so it now says that the panel is not blank while the other one holds the long text, which is true for either reason. For the context I use `SCOPED_TRACE` in the panel test with the window's size, the bar's size and the width asked for, so each later failure there carries them. I deliberately do not assert that the window took the width in `c.Width`: whether it does depends on its minimum size, and that would be a new demand on the program and not a better message.

The other messages follow the same idea. A missing panel is now named by its index, and a panel that does not fill its background is described as such. Each outer-size check adds the size without the frame, because the frame is only known once a window is shown, as the comment on `SetOuterSize` explains, and a difference between the two sizes shows whether the frame was accounted for. The last check, on the size the user chose, adds the size with the frame for the same reason. The results window's two `EXPECT_GE` checks already print their integers, so they only gain the geometry of the controls and of the window.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each comparison still tests the same values: the sizes 500x500, 785x498, 420x300 and 333x222 stay, and so do the panel rectangles and the two bounds beside `Panel1`. A quick way to check the wording is to alter one expected number locally and read the output.

@@ -52,16 +52,60 @@
     return PanelOf(bar, i)->geometry().adjusted(2, 2, -2, -2).intersected(bar->rect());
 }
 
-// True when every pixel of the area has the panel's own background colour.
-bool Blank(const QImage& shot, const QRect& area, const QColor& ground) {
+// Sizes, rectangles and colours as the failure messages write them; the test library cannot
+// print Qt's types and would show their bytes.
+std::string Shown(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string Shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or rectangles, both readable in a failure.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", not "
+                                       << Shown(expected) << " (" << expectedText << ")";
+}
+
+// Success when every pixel of the area has the panel's own background colour. A failure says
+// how many pixels have not, where they lie and what colour the first of them has.
+testing::AssertionResult Blank(const QImage& shot, const QRect& area, const QColor& ground) {
+    if (!shot.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area " << Shown(area) << " is not inside the picture, which is "
+               << Shown(shot.size());
+    }
+    int marked = 0;
+    QRect span;
+    QColor first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(shot.pixel(x, y)) != ground) {
-                return false;
+            const QColor found(shot.pixel(x, y));
+            if (found != ground) {
+                if (marked == 0) {
+                    first = found;
+                }
+                ++marked;
+                span |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (marked == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << marked << " of " << area.width() * area.height() << " pixels are not "
+           << Shown(ground) << "; they span " << Shown(span) << ", the first is " << Shown(first);
 }
 
 TEST_P(StatusPanels, SideBySideAtTheirWidthsEachTextInItsOwnPanel) {
@@ -73,17 +117,24 @@
     }
     QApplication::processEvents();
     TStatusBar* bar = c.Bar();
-    ASSERT_EQ(bar->width(), window->centralWidget()->width()) << "the bar ends at the window edge";
+    // Goes with every failure below: the window may not have taken the width asked for.
+    SCOPED_TRACE("window " + Shown(window->size()) + ", bar " + Shown(bar->size()) +
+                 (c.Width != 0 ? ", width asked for " + std::to_string(c.Width)
+                               : std::string(", no width asked for")));
+    ASSERT_EQ(bar->width(), window->centralWidget()->width())
+        << "the bar does not end at the window edge";
 
     const int count = static_cast<int>(c.Widths.size());
     int left = 0;
     for (int i = 0; i < count; ++i) {
         const QLabel* panel = PanelOf(bar, i);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "panel " << i << " is missing, of " << count << " expected";
         const int width = i + 1 < count ? c.Widths[static_cast<size_t>(i)]
                                         : std::max(c.Widths.back(), bar->width() - left);
-        EXPECT_EQ(panel->geometry(), QRect(left, 0, width, bar->height())) << "panel " << i;
-        EXPECT_TRUE(panel->autoFillBackground()) << "panel " << i;
+        EXPECT_PRED_FORMAT2(Same, panel->geometry(), QRect(left, 0, width, bar->height()))
+            << "panel " << i;
+        EXPECT_TRUE(panel->autoFillBackground())
+            << "panel " << i << " does not fill its own background";
         left += c.Widths[static_cast<size_t>(i)];
     }
 
@@ -105,7 +156,8 @@
             const QImage shot = bar->grab().toImage();
             const QColor ground = PanelOf(bar, other)->palette().color(QPalette::Window);
             EXPECT_TRUE(Blank(shot, Inside(bar, other), ground))
-                << "text of panel " << written << " shows in panel " << other;
+                << "panel " << other << " is not blank while panel " << written
+                << " holds the long text";
         }
     }
 }
@@ -148,7 +200,8 @@
     frmKmap->hide();
     frmKmap->show();
     QApplication::processEvents();
-    EXPECT_EQ(frmKmap->frameGeometry().size(), QSize(500, 500));
+    EXPECT_PRED_FORMAT2(Same, frmKmap->frameGeometry().size(), QSize(500, 500))
+        << "without its frame the window is " << Shown(frmKmap->size());
     frmKmap->hide();
 }
 
@@ -156,7 +209,8 @@
     TfrmBoolprojects projects;
     projects.show();
     QApplication::processEvents();
-    EXPECT_EQ(projects.frameGeometry().size(), QSize(785, 498));
+    EXPECT_PRED_FORMAT2(Same, projects.frameGeometry().size(), QSize(785, 498))
+        << "without its frame the window is " << Shown(projects.size());
     projects.hide();
     frmKmap->hide();
 }
@@ -166,8 +220,12 @@
     frmResult->show();
     frmResult->resize(250, 400);
     QApplication::processEvents();
-    EXPECT_GE(frmResult->BitBtn1->x(), frmResult->Panel1->geometry().right());
-    EXPECT_GE(frmResult->Label1->x(), frmResult->Panel1->geometry().right());
+    SCOPED_TRACE("window " + Shown(frmResult->size()) + ", Panel1 " +
+                 Shown(frmResult->Panel1->geometry()));
+    EXPECT_GE(frmResult->BitBtn1->x(), frmResult->Panel1->geometry().right())
+        << "BitBtn1 is " << Shown(frmResult->BitBtn1->geometry());
+    EXPECT_GE(frmResult->Label1->x(), frmResult->Panel1->geometry().right())
+        << "Label1 is " << Shown(frmResult->Label1->geometry());
     frmResult->hide();
 }
 
@@ -178,12 +236,14 @@
     SetOuterSize(&window, QSize(420, 300));
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().size(), QSize(420, 300));
+    EXPECT_PRED_FORMAT2(Same, window.frameGeometry().size(), QSize(420, 300))
+        << "without its frame the window is " << Shown(window.size());
     window.resize(333, 222);
     window.hide();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(333, 222));
+    EXPECT_PRED_FORMAT2(Same, window.size(), QSize(333, 222))
+        << "with its frame the window is " << Shown(window.frameGeometry().size());
 }
 
 }  // namespace
